A search in the PLU grid can succeed without showing the user the row it found. This happens when the grid's current cell lies in a hidden column, for example because the leftmost column is hidden. It also happens when the found row was already the current one and the user has since scrolled away from it. There is no message either, so the search looks as if it did nothing.

A successful search should bring the found row into view as long as any column is shown. The same should hold whenever the grid follows the table to a new current row. A failed search should behave as it does today.

A search that finds something reports it only through the grid: `btnSearchClick` shows `S_SearchFail` when `found` is false and does nothing at all when it is true. It relies on `Locate` making the found row current, and on `FollowCurrentRow` then selecting that row and scrolling to it. So the user sees the result only if `FollowCurrentRow` really scrolls, and I see two situations where it does not.

The first is about columns. `FollowCurrentRow` builds its target from the current cell's column, or from `logicalIndex(0)` when there is no current cell. Neither choice asks whether that column is shown. `QTableView::scrollTo` returns without doing anything for an index in a hidden column, so the row becomes current and selected but the viewport stays where it is. The state also persists: once the current cell is in a hidden column, the next target takes the same column from it, and every later search fails to scroll in the same way.

The second is about rows. `FollowCurrentRow` returns early when the grid is already on the requested row. If the user scrolls away from the current row and then searches for a value whose first match is that same row, `Locate` succeeds, but nothing scrolls and no message appears.

Take a grid in its default column order whose hidden-column text is "1000", which hides only the first column, NUMB. With no current cell, a move to position 200 now targets row 200 in column 0, and `scrollTo` ignores it. With the new choice of column, the target is row 200 in column 1, NAME, and the grid scrolls to it. For the second case, suppose row 5 is current, the view is scrolled far down and the first match is row 5 again. Today the view stays far down; afterwards it returns to row 5.

For the column I want one small function, `ShownColumn`, which keeps the current cell's column while it is shown and otherwise takes the first shown column in visual order. Keeping the current column matters because a search should not move the cell sideways without need. The walk has to go through `logicalIndex`, since the sections are movable and the leftmost column on screen need not be model column 0. If every column is hidden there is nothing to scroll to, so the function falls back to the column that `FollowCurrentRow` uses today. That keeps the target a valid index, and the row still becomes current. The function only needs the grid, so it can live in the unnamed namespace and the class declaration stays as it is.

For the repeated match, I considered scrolling inside the early return of `FollowCurrentRow`. I decided against it because that branch also absorbs the echo of the grid's own selection, and probably notifications after a sort as well, so the viewport could jump when nobody searched. The search itself knows that the user asked to see a row, so `btnSearchClick` is the right place to scroll after a successful `Locate`. When `FollowCurrentRow` has just scrolled to the row, the second `scrollTo` uses the default hint, finds the cell visible and changes nothing. One consequence is that a repeated match may also scroll sideways to the current cell's column, which is what already happens when the match is a different row.

The failure path keeps its message and now returns right after it, so a search without a match never scrolls. The comment in `SetUpGrid` that names the users of `logicalIndex` has to change too, because `FollowCurrentRow` now reaches it through `ShownColumn`.

Tests should hide the first column, locate a row far below the viewport and check that its visual rectangle lies inside the viewport and that the current cell is in a shown column. A second case should move the columns first, so that visual and model order differ. A third should scroll away from the current row, run a search that matches it again and expect it to be visible. It is also worth checking that a current cell in a shown column keeps its column across a search.

@@ -175,6 +175,25 @@
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
 };
+
+// The column in which a row of the grid can be scrolled to: the current cell's while it is shown,
+// otherwise the first shown one in visual order. QTableView::scrollTo ignores a cell in a hidden
+// column, so a row addressed by such a cell would stay out of view.
+int ShownColumn(const QTableView* grid)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !titles->isSectionHidden(current.column()))
+        return current.column();
+    for (int position = 0; position < titles->count(); ++position) {
+        const int column = titles->logicalIndex(position);
+        if (!titles->isSectionHidden(column))
+            return column;
+    }
+    // With every column hidden nothing can be scrolled to; the column still makes a valid index,
+    // so the row can become current.
+    return current.isValid() ? current.column() : titles->logicalIndex(0);
+}
 
 } // namespace
 
@@ -261,7 +280,7 @@
     QHeaderView* titles = grid->horizontalHeader();
     titles->setSectionsClickable(true);
     // Movable sections make visual positions differ from model columns, which is why
-    // ApplyHiddenColumns, SearchableFields and FollowCurrentRow go through logicalIndex.
+    // ApplyHiddenColumns, SearchableFields and ShownColumn go through logicalIndex.
     titles->setSectionsMovable(true);
     titles->setSortIndicatorShown(true);
     titles->setHighlightSections(false);
@@ -648,8 +667,8 @@
     // Already on the row: returning here stops the echo from the grid's currentRowChanged.
     if (current.isValid() && current.row() == position)
         return;
-    const QModelIndex target =
-        model_->index(position, current.isValid() ? current.column() : grid->horizontalHeader()->logicalIndex(0));
+    // A shown column, so that scrollTo below does bring the row into view.
+    const QModelIndex target = model_->index(position, ShownColumn(grid));
     grid->selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->scrollTo(target);
@@ -797,8 +816,14 @@
         }
         found = table_.Locate(field, *number);
     }
-    if (!found)
+    if (!found) {
         MyMessageDlg(S_SearchFail, mtInformation, mbOK);
+        return;
+    }
+    // FollowCurrentRow leaves the grid alone when the found row was the current one already; the
+    // user may have scrolled away from it since, so the search itself brings it into view.
+    QTableView* grid = ui_->PluesGrid;
+    grid->scrollTo(model_->index(table_.Current(), ShownColumn(grid)));
 }
 
 void TPluListFrame::btnXStopClick()
